Looking up a preference, checking whether one is stored and changing one each carry the same bookkeeping: declare a place for a load problem, lock, read the file if that has not happened, unlock, report the problem. Anyone adding another access has to copy this sequence, and a forgotten report silently hides a bad preference file. Please keep the read-on-first-use step and its report in one place, so that these three operations show just their own work. Returned values, the file's contents and what gets logged must stay as they are, and no reporting may happen under the memory lock.

The first-use load is spread over two levels today. `ensureLoaded` tests `s.loaded` and calls `loadLocked`, but it only hands the problem back through a reference parameter. `readValue`, `change` and `hasStoredValue` therefore each declare a `std::optional<Error> problem`, call `ensureLoaded` under `s.mutex`, and call `reportLater(problem)` once the inner block has ended. The step that matters to a user, reporting a bad file, is the one that each caller must remember.

The cost shows in the shape of the functions. `hasStoredValue` exists to return `s.stored.containsKey(key)`, yet it needs an uninitialised `bool has`, an inner block and a report around that expression. `readValue` needs a `result` variable for the same reason: it cannot return from inside the block, because the report still has to follow. Nothing in the types catches a caller that fills `problem` and then drops it.

I want a function that returns the store already loaded and has reported any problem by then. `loadedStore` takes `s.mutex`, calls `loadLocked` if `s.loaded` is false, releases the mutex, passes the problem to `reportLater` and returns the reference. Callers then take the lock for their own work. `readValue` can return straight from each lookup, and `hasStoredValue` becomes three statements. The copy is still made under the lock, because a return value is constructed before the local `MutexLock` is destroyed.

Two other designs would also remove the repetition. A helper that runs a callable under the lock would need each lambda annotated with `REQUIRES`, so that the thread-safety analysis can follow the guarded members, and that puts noise back into every caller. A guard object that reports in its destructor would depend on being declared before the `MutexLock`, and swapping two declarations would then quietly report under the lock. A plain function has neither weakness, and the callers keep the ordinary `MutexLock` pattern.

The price is that the mutex is released between loading and use. Another thread may change or reload the preferences in that gap, but the caller then sees the newer state, just as if it had arrived slightly later. This is sound only if `loaded` never goes back to false. `reload` is documented as dropping the in-memory copy and reading the file again, and it does both under one hold of the lock, so no caller can meet a half-loaded store. I want the comment on `loadedStore` to state this, because the design rests on it. Each access also locks twice instead of once. The log formatter reads three keys per line, so that is six short acquisitions instead of three, which I accept for an operation that is otherwise a hash lookup.

`change` needs a closer look, because its first load currently happens with `writeMutex` held and will now happen before that lock is taken. Reads already load without `writeMutex`, so this is no new situation. A preference write cannot overlap the first load either: `change` only writes after the store is loaded. A load problem is still handed to `reportLater` before `writeAtomically` runs, and `writeLock` still covers both the update in memory and the file write, so the order of changes on disk is unaffected.

Take a file that holds only `QZPublishHD` set to false. Today `hasStoredValue("QZPublishHD")` loads the file, sets `has` to true and returns it; the new function returns true directly from `containsKey`. For `QZPublishAudio`, `readValue` finds nothing in `s.stored` and copies the registered default, which is true, both before and after. For a key in neither dictionary, the present code returns the untouched `result`, a null `Value`, and the new code returns `Value()`, which is the same thing.

Tests should pin down that a corrupt file produces one report however many accesses follow, whether the first access is a lookup, a stored check or a change. They should also check that a key without a stored value gives its default while `hasStoredValue` stays false. Signatures in the header do not move, so callers need no adjustment.

@@ -107,26 +107,28 @@
     return reading.problem;
 }
 
-void ensureLoaded(Store& s, std::optional<Error>& problem) REQUIRES(s.mutex) {
-    if (!s.loaded) problem = loadLocked(s);
+// Gives the store with its file read; the caller then takes the lock for its own work. Nothing is
+// lost by releasing the lock in between: a loaded store stays loaded, and a reload replaces the
+// stored values under one hold of the lock. A problem is reported once the lock is released.
+Store& loadedStore() {
+    Store& s = store();
+    std::optional<Error> problem;
+    {
+        MutexLock lock(s.mutex);
+        if (!s.loaded) problem = loadLocked(s);
+    }
+    reportLater(problem);
+    return s;
 }
 
 // A stored value wins over a default. The result is copied under the lock, since the pointers
 // found lead into dictionaries that another thread may change once it is released.
 Value readValue(const std::string& key) {
-    Store& s = store();
-    std::optional<Error> problem;
-    Value result;
-    {
-        MutexLock lock(s.mutex);
-        ensureLoaded(s, problem);
-        if (const Value* v = s.stored.find(key))
-            result = *v;
-        else if (const Value* d = s.defaults.find(key))
-            result = *d;
-    }
-    reportLater(problem);
-    return result;
+    Store& s = loadedStore();
+    MutexLock lock(s.mutex);
+    if (const Value* v = s.stored.find(key)) return *v;
+    if (const Value* d = s.defaults.find(key)) return *d;
+    return Value();
 }
 
 // Numbers and booleans are given as text too, so a hand-edited file may hold an id without quotes.
@@ -197,8 +199,7 @@
 
 // Changes one stored key (none removes it) and writes the file.
 void change(const std::string& key, std::optional<Value> value) {
-    Store& s = store();
-    std::optional<Error> problem;
+    Store& s = loadedStore();
     // Held until the file is written, so two changes reach the disk in the order they were made in
     // memory and an older text cannot replace a newer one.
     MutexLock writeLock(s.writeMutex);
@@ -206,7 +207,6 @@
     std::string text;
     {
         MutexLock lock(s.mutex);
-        ensureLoaded(s, problem);
         if (value)
             s.stored.set(key, std::move(*value));
         else
@@ -217,7 +217,6 @@
         // memory.
         text = s.stored.toJson().dump(2) + "\n";
     }
-    reportLater(problem);
     reportLater(writeAtomically(file, text));
 }
 
@@ -244,16 +243,9 @@
 
 // Ignores the defaults, so it tells a choice that was made from a value that merely applies.
 bool PreferenceController::hasStoredValue(const std::string& key) {
-    Store& s = store();
-    std::optional<Error> problem;
-    bool has;
-    {
-        MutexLock lock(s.mutex);
-        ensureLoaded(s, problem);
-        has = s.stored.containsKey(key);
-    }
-    reportLater(problem);
-    return has;
+    Store& s = loadedStore();
+    MutexLock lock(s.mutex);
+    return s.stored.containsKey(key);
 }
 
 // Setting null removes the key, which lets a registered default show through again.
